The shutdown tests say that the privilege is asked for before the request, but they only count the two calls, so code that sent the request first would still pass. Make the scripted provider able to show the order of its calls, and check that order for both accepted and refused requests. Also cover two situations an operator can meet: a request that is accepted although privilege steps failed, where the warnings must still come back without a failure text, and another try after a refusal, which must go through both steps again and show nothing from the first try.

CScriptedProvider currently keeps two independent records. EnablePrivilege increments m_nPrivilegeCalls, and Request appends to m_requests. Each record says how often its own method ran, but nothing connects them, so a test cannot tell which call came first. The comment in the first test nevertheless states that the privilege is asked for once per shutdown, before the single request. The first half of that sentence is checked, and the second half is only prose.

The order matters because the privilege step exists for the sake of the request. IShutdownProvider is the seam between the shutdown logic and the system, and its real counterpart enables a privilege that the system wants for a remote shutdown. If the request went out first, the privilege would arrive too late to help, while both counts would still be right. The fake is therefore the natural place to observe the sequence, since both calls pass through it.

Take the machine SERVER1 and suppose that ShutdownMachine called Request and then EnablePrivilege. Under the present lines m_nPrivilegeCalls is 1 and m_requests.size() is 1, so both checks pass. With a shared step list, m_steps would hold "request" followed by "privilege", which differs from the expected "privilege" followed by "request", and the test would fail. With the correct order the list matches and nothing else about the test changes.

I considered having Request check that m_nPrivilegeCalls is greater than zero. That would be enough for a single shutdown, but the counter stays positive after the first try, so a wrong order in a second try on the same provider would go unnoticed. Storing the privilege count next to each request would work too, but it would need a second record parallel to m_requests. One list of step names covers any number of tries, and a failed comparison prints readable words. I use strings instead of an enum for that same readability. The existing counter and request list stay, because the current checks use them and the requests carry the field values.

The usual sequence is needed in several tests, so I give it a name, kOneShutdown, next to the fake. This also avoids a braced list with a comma inside a gtest macro, which the preprocessor would split into separate arguments. Besides the accepted cases, the refusal test gets the same comparison. There the privilege steps have produced warnings, and the present check only says that the request still goes. The list adds that it goes after the privilege call.

The second gap concerns warnings. The accepted cases in the first test expect result.warnings to be empty, and the refusal test expects the provider's warnings together with bOk being false. Neither covers failed privilege steps followed by an accepted request. ShutdownResult describes warnings as shown first in their own message boxes, with strMessage following when the request failed, so the warnings do not depend on a refusal. If an implementation copied them only on failure, the present checks would pass. With the two preset warnings and the default successful answer, the new test expects bOk to be true, both warnings in the provider's order, and an empty strMessage.

The third situation is another try after a refusal. The new test keeps one provider for both tries. The first has one warning, a refused answer and a chosen account; then the script changes to no warnings and success, and the second try uses the current user with another message and delay. The expected list is the two steps twice over. The second result must be successful with no warnings and no failure text, and the second request must carry "Second try", a delay of 60 and no account texts. This pins down that a refusal does not make the next try skip the privilege step, and that nothing of the first request leaks into the second.

I keep the user and password filled in for the second try although bUseAccount is false. This reflects an operator who typed an account and then went back to the current user, and it makes the empty strUser and strPassword in the request meaningful. I do not assert anything about strDetails after a success. The result's description ties that text to a failed request, and its value after a success is not something I want to settle here.

These checks rest on the declared contract of ShutdownMachine and on the expectations already present, so the shutdown code itself should not need to change. The implementation probably calls EnablePrivilege, copies the returned texts and then calls Request, which satisfies all of them. Nothing in the production interface is affected, since the step list belongs only to the fake. The comment on CScriptedProvider has to mention the order too, because it describes what the class records.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Records every request and counts privilege calls, answering with the preset warnings and result;
-// by default the answer is success with no text.
+// What CScriptedProvider::m_steps holds after one shutdown that got as far as its request.
+const std::vector<std::string> kOneShutdown = {"privilege", "request"};
+
+// Records every request, counts privilege calls and keeps the order of both, answering with the preset
+// warnings and result; by default the answer is success with no text.
 class CScriptedProvider final : public IShutdownProvider {
 public:
     std::vector<std::string> m_warnings;
     platform::ShutdownCall m_answer{true, ""};
     int m_nPrivilegeCalls = 0;
     std::vector<platform::ShutdownRequest> m_requests;
+    std::vector<std::string> m_steps; // "privilege" or "request" for each call, oldest first
 
     std::vector<std::string> EnablePrivilege() override {
         ++m_nPrivilegeCalls;
+        m_steps.push_back("privilege");
         return m_warnings;
     }
     platform::ShutdownCall Request(const platform::ShutdownRequest& request) override {
+        m_steps.push_back("request");
         m_requests.push_back(request);
         return m_answer;
     }
@@ -49,6 +55,7 @@
         EXPECT_TRUE(result.bOk && result.strMessage.empty() && result.warnings.empty()) << c.name;
         // The privilege is asked for exactly once per shutdown, before the single request.
         EXPECT_EQ(provider.m_nPrivilegeCalls, 1);
+        EXPECT_EQ(provider.m_steps, kOneShutdown) << c.name;
         ASSERT_EQ(provider.m_requests.size(), 1u);
         const auto& r = provider.m_requests[0];
         EXPECT_EQ(r.strMachine, c.name);
@@ -63,6 +70,17 @@
     }
 }
 
+TEST(ShutdownMachine, AnAcceptedRequestStillReturnsThePrivilegeWarningsButNoFailureText) {
+    CScriptedProvider provider;
+    // The privilege steps fail, yet the remote machine accepts: the operator sees the warnings and nothing else.
+    provider.m_warnings = {"OpenProcessToken failed.", "AdjustTokenPrivileges enable failed."};
+    const ShutdownResult result = Shutdown(provider, "SERVER1");
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.warnings, provider.m_warnings);
+    EXPECT_TRUE(result.strMessage.empty()) << result.strMessage;
+    EXPECT_EQ(provider.m_steps, kOneShutdown);
+}
+
 TEST(ShutdownMachine, ARefusalOrAnEmptyNameGivesTheFailureTextAfterThePrivilegeWarningsInOrder) {
     CScriptedProvider provider;
     // On a refusal, the warnings come back in the provider's order, and strDetails carries the
@@ -73,6 +91,7 @@
     EXPECT_FALSE(result.bOk);
     EXPECT_EQ(result.warnings, provider.m_warnings);
     EXPECT_EQ(provider.m_requests.size(), 1u) << "the request still goes";
+    EXPECT_EQ(provider.m_steps, kOneShutdown) << "and it goes after the privilege steps";
     EXPECT_EQ(result.strMessage, "Could not shutdown SERVER1\n computer name or priviliges might be wrong");
     EXPECT_EQ(result.strDetails, "Connection failed: NT_STATUS_LOGON_FAILURE");
     // An empty name: nothing is asked or sent.
@@ -86,3 +105,26 @@
     EXPECT_TRUE(untouched.m_requests.empty());
     EXPECT_EQ(untouched.m_nPrivilegeCalls, 0);
 }
+
+TEST(ShutdownMachine, AnotherTryAfterARefusalTakesBothStepsAgainAndKeepsNothingOfTheFirst) {
+    CScriptedProvider provider;
+    provider.m_warnings = {"OpenProcessToken failed."};
+    provider.m_answer = {false, "Connection failed: NT_STATUS_LOGON_FAILURE"};
+    const ShutdownResult first =
+        Shutdown(provider, "SERVER1", {"First try", 30, true, "LAB\\admin", "s3cret", 1234});
+    EXPECT_FALSE(first.bOk);
+    EXPECT_EQ(first.warnings, provider.m_warnings);
+    // The operator goes back to the current user, and this time every step succeeds.
+    provider.m_warnings.clear();
+    provider.m_answer = {true, ""};
+    const ShutdownResult second =
+        Shutdown(provider, "SERVER1", {"Second try", 60, false, "LAB\\admin", "s3cret", 1234});
+    EXPECT_TRUE(second.bOk && second.strMessage.empty() && second.warnings.empty());
+    const std::vector<std::string> twoShutdowns = {"privilege", "request", "privilege", "request"};
+    EXPECT_EQ(provider.m_steps, twoShutdowns);
+    ASSERT_EQ(provider.m_requests.size(), 2u);
+    const auto& r = provider.m_requests[1];
+    EXPECT_EQ(r.strMessage, "Second try");
+    EXPECT_EQ(r.nDelay, 60u);
+    EXPECT_TRUE(!r.bUseAccount && r.strUser.empty() && r.strPassword.empty());
+}
